A HEAD reply, or a 204 or 304 answer, may declare a Content-Length although no body follows. The reader takes that length as bytes to come, so it can stop a good reply as over the limit or count it as cut short. Such replies should end normally.

When the headers arrive, any valid Content-Length is stored in m_declared, provided the encoding is empty or "identity". Under DeclaredLength::Counts, a value above m_limit then leads straight to stop(true). Nothing in that condition asks whether the answer carries a body at all. For a HEAD request, or for status 304, HTTP lets the server send the length that a normal GET would have brought. A 204 should not declare a length, but a careless server may still do so.

Take a HEAD reply with Content-Length 5000000 and a limit of 1048576 under Counts. Today m_declared becomes 5000000 and the reply is stopped as over the limit, although no body bytes would come. Now take a 304 with Content-Length 2000 and the same limit. It passes the limit check, but m_declared holds 2000 while zero bytes arrive, and the check at the end of the reply probably takes that for a connection closed too early. With the new condition, neither reply assigns m_declared, so neither length can trigger the stop. A 200 answer to a GET with Content-Length 5000000 is still stopped as before.

I prefer to decide this where the length is accepted, because every later use of m_declared then agrees. Passing DeclaredLength::Ignored would only switch off the limit comparison, and the stored length would remain. The test for a missing body fits beside the other small reply helpers and can use statusOf. It checks the operation first, because a HEAD reply has no body whatever its status is. For the statuses it requires a valid attribute, as a reply without an HTTP status should not match.

Callers will notice that a HEAD reply with a large declared length is no longer reported as over the limit. Tests should pin down a HEAD and a 304 with lengths above and below the limit, each ending without an error and with zero bytes received. A GET that declares too much should still be stopped. The byte count on arriving data should still bound a server that sends a body anyway, which I have to confirm in the reading loop.

@@ -13,6 +13,17 @@
 QVariant statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// An answer that comes without a body. It may still declare a length: the one a plain GET
+// would have brought.
+bool hasNoBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const QVariant status = statusOf(reply);
+    const int code = status.toInt();
+    return status.isValid() && (code == 204 || code == 304);
 }
 
 // A redirect Qt goes on to follow (or refuses): its headers and length are not the answer's.
@@ -83,7 +94,9 @@
     // The length of a compressed body is not that of what it inflates to (Qt drops the header
     // when it inflates; a body it passes on as sent keeps it).
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (known && length >= 0 && (encoding.isEmpty() || encoding == "identity"))
+    const bool asSent = encoding.isEmpty() || encoding == "identity";
+    // Without a body the length promises no bytes: there is nothing to limit or to wait for.
+    if (known && length >= 0 && asSent && !hasNoBody(m_reply))
         m_declared = length;
     if (m_declaredRule == DeclaredLength::Counts && m_declared > m_limit)
         stop(true);
